Splitting an old single activity log into monthly files can lose entries. Around a month change, a line of the old month may come after the first line of the new one. The split then starts the old month's file again from empty, and everything already copied for that month is gone. Such a late line should join the entries already split out for its month. A read error part-way also passes for a complete split: it should be reported on the console and give the documented -1. Error numbers for failed writes should belong to the file they name.

The split reads the old log byte by byte, holds back the first two characters of each line, and looks at the third. If the two characters are digits followed by a slash and form a month from 1 to 12, and that month differs from `curmonth`, it calls `finish()` and then `startmonth(m)`. The latter opens the month's file with mode "wb", which empties any file of that name.

That is right only while months strictly follow one another. `curmonth` remembers a single month, so the code cannot distinguish a month that returns after a year from one it left a single line ago. Both get a fresh, empty file.

Four lines show the damage: "01/31 23:59:58 a", "02/01 00:00:00 b", "01/31 23:59:59 c" and "02/01 00:00:01 d". Under the present code the first line creates January's file and the second creates February's. The third empties January's file and writes c into it, and the fourth does the same to February's with d. In the end January holds only c and February only d. In a real log, a and the rest of January would be a month of history.

Such an order is plausible in a log written by several threads. A line is probably stamped before its thread gets its turn at the file, so two lines written around midnight can land in reverse. A clock set back slightly just after midnight on the first of a month does the same.

One fix would be to reopen the file with "ab" whenever its month has been seen before. That breaks the other case: in a log longer than a year, the second March should replace the first, as it does now, because there is one file per month name. Telling the two apart would need a running count of years guessed from lines that carry no year.

Instead I keep two monthly files open: the month begun last and the one begun before it. A line whose month matches either goes to that file. Any other month closes the older file, makes the newer one the older, and begins a new file with "wb" as today. A late line thus finds its file still open, and no append mode is needed. In the example, January gets a and c, and February gets b and d.

The two are ordered by when they were begun, not by which was written last. With January, February, a late January line and then March, it is January that closes, and February stays open for its own late lines. Had I swapped the two on each late line, February would have been closed at that point, and one more February line after it would have emptied the file.

Logs longer than a year keep their present result in the ordinary case. After twelve months the two open files are November and December, so the next January is neither of them and replaces the earlier one. The price is a log that has entries for only two months and then returns to the first a year later: those entries now share a file. Without a year in the lines, that looks exactly like a late line, and keeping both is the safer reading.

Lines that do not start with a month follow the line before them, so `cur` must point at the file chosen last and not always at the newer one. If a late January line has a continuation line below it, both end up in January. Before the first recognised month `cur` points at an entry with no open file, and `month_put` does nothing then, just as `put` does nothing now while `out` is null.

The state of a file has to travel with the file once two are open, so the path, the last-write time and the stream move into `MonthFile`, and the three lambdas become `month_begin`, `month_put` and `month_finish`. The branch that begins a month also no longer needs its own handling of the first characters. At present `startmonth` prints the month with "%02d" and the branch then writes the slash. The held digits are those same two characters, so the general path below writes identical bytes.

Write errors need the same care. `finish()` notices a failure through `ferror` or `fclose`, but prints whatever `errno` holds at that moment. If an earlier `fwrite` failed, other calls may have changed `errno` since, and with two open files it could even come from the other one. `month_put` therefore stores the number at the first failed write, and `month_finish` prints that one, with EIO as the fallback as before. A write failure still does not alter the return value, because -1 is documented only for an old file that cannot be read.

Reading has a plainer gap. After the loop the code closes the input, finishes the output and returns 0 without ever asking `ferror(in)`. If the disk returns an error half-way, the rest of the log is missing and the caller is told that all went well. A path that names a folder shows it simply: on Linux `fopen` with "rb" succeeds and the first read fails with EISDIR, which is 21. Today that gives 0 and no error line. With the check, the console says "ERR 21 reading" followed by the path, and the result is -1.

I take the read error straight after the loop, before `fclose` or any of the finishing calls can overwrite `errno`. Whatever was read is still written out, and both files are still closed and given their last-write times, since a partial history is more use than none. The existing console texts keep their wording, and a month's "new monthly activity log" line appears once for the late-line example instead of twice.

A test should split the four lines above and compare both files byte for byte, then check that each last-write time is the first of its month. A second case should run January to December and then January again, and expect only the later January in that file. A third should add an unstamped line under the late January line and expect it in January's file. Passing a folder as the old log should give -1 and the reading error on the console. A plain log with its months in order should give the same files as it does today.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 void (*conhook)(const char *text);
 void (*acthook)(const std::string &line);
@@ -363,6 +364,55 @@
   return "Activity log --> " + (slash == std::string::npos ? p : p.substr(slash + 1));
 }
 
+namespace {
+// A monthly file that splitlog is writing.
+struct MonthFile {
+  int month = 0; // 1-12; 0 when no month has used it yet
+  FILE *out = nullptr;
+  char path[1200] = "";
+  int64_t start = 0; // last-write time given to the finished file
+  int err = 0;       // errno of the first write that failed
+};
+
+// Create month m's file in folder, replacing one that is there. When that
+// fails, the month's lines are passed over.
+void month_begin(MonthFile &mf, const char *folder, int m, const struct tm &now) {
+  mf.month = m;
+  mf.err = 0;
+  snprintf(mf.path, sizeof mf.path, "%s/activity%02d%s.txt", folder, m, monthabbr[m - 1]);
+  mf.out = fopen(mf.path, "wb");
+  if (!mf.out) {
+    conoutf("ERR %d creating %s\r\n", errno, mf.path);
+    return;
+  }
+  conoutf("%s -- new monthly activity log\r\n", mf.path);
+  // The lines carry no year: a month still to come this year is last year's.
+  struct tm first = now;
+  first.tm_mday = 1;
+  first.tm_mon = m - 1;
+  if (m > now.tm_mon + 1) first.tm_year--;
+  first.tm_isdst = -1;
+  mf.start = (int64_t)mktime(&first);
+  conoutf("filetime %d/%d/%d\r\n", m, 1, first.tm_year + 1900);
+}
+
+// The error number is taken at the write itself: by the time the file is
+// finished, errno may belong to something else.
+void month_put(MonthFile &mf, const char *p, size_t n) {
+  if (!mf.out || !n) return;
+  if (fwrite(p, 1, n, mf.out) != n && !mf.err) mf.err = errno ? errno : EIO;
+}
+
+void month_finish(MonthFile &mf) {
+  if (!mf.out) return;
+  if (fclose(mf.out) != 0 && !mf.err) mf.err = errno ? errno : EIO;
+  mf.out = nullptr;
+  if (mf.err) conoutf("ERR %d writing %s\r\n", mf.err, mf.path);
+  int rc = set_write_time(mf.path, mf.start);
+  if (rc < 0) conoutf("ERR %d setting filetime\r\n", -rc);
+}
+} // namespace
+
 int splitlog(const char *oldfile, const char *folder) {
   conoutf("\r\nsplitting log %s into %s\r\n\r\n", oldfile, folder);
   FILE *in = fopen(oldfile, "rb");
@@ -372,41 +422,26 @@
   }
   struct tm now;
   clk::localnow(&now);
-  FILE *out = nullptr;
-  char outpath[1200] = "";
-  int curmonth = 0;
-  int64_t monthstart = 0; // last-write time given to the finished file
-  auto finish = [&]() {
-    if (!out) return;
-    bool bad = ferror(out) != 0;
-    bad = fclose(out) != 0 || bad;
-    if (bad) conoutf("ERR %d writing %s\r\n", errno ? errno : EIO, outpath);
-    out = nullptr;
-    int rc = set_write_time(outpath, monthstart);
-    if (rc < 0) conoutf("ERR %d setting filetime\r\n", -rc);
-  };
-  auto put = [&](const char *p, size_t n) {
-    if (out && n) fwrite(p, 1, n, out);
-  };
-  auto startmonth = [&](int m) {
-    snprintf(outpath, sizeof outpath, "%s/activity%02d%s.txt", folder, m, monthabbr[m - 1]);
-    out = fopen(outpath, "wb");
-    if (!out) {
-      conoutf("ERR %d creating %s\r\n", errno, outpath);
-      return;
-    }
-    conoutf("%s -- new monthly activity log\r\n", outpath);
-    struct tm first = now;
-    first.tm_mday = 1;
-    first.tm_mon = m - 1;
-    if (m > now.tm_mon + 1) first.tm_year--;
-    first.tm_isdst = -1;
-    monthstart = (int64_t)mktime(&first);
-    conoutf("filetime %d/%d/%d\r\n", m, 1, first.tm_year + 1900);
-    fprintf(out, "%02d", m);
+  // Around a month change a line of the old month can come after the first
+  // line of the new one, so the month begun before the newest stays open too:
+  // beginning its file again would empty it.
+  MonthFile files[2];
+  MonthFile *newer = &files[0], *older = &files[1]; // in the order begun
+  MonthFile *cur = newer;                           // takes the current line
+  auto turnto = [&](int m) {
+    if (m == newer->month) {
+      cur = newer;
+    } else if (m == older->month) {
+      cur = older;
+    } else {
+      month_finish(*older);
+      std::swap(newer, older);
+      month_begin(*newer, folder, m, now);
+      cur = newer;
+    }
   };
   // pos: position within the current line; the first two characters are
-  // held back until the third shows whether they start a new month.
+  // held back until the third shows whether they name the line's month.
   int pos = 0;
   char held[2] = {0, 0};
   char block[8192];
@@ -421,25 +456,25 @@
       if (pos == 2 && c == '/' && isdigit((unsigned char)held[0]) &&
           isdigit((unsigned char)held[1])) {
         int m = (held[0] - '0') * 10 + (held[1] - '0');
-        // Only a real month number starts a file: anything else would index
+        // Only a real month number picks a file: anything else would index
         // past the month names.
-        if (m >= 1 && m <= 12 && m != curmonth) {
-          finish();
-          curmonth = m;
-          startmonth(m);
-          put(&c, 1);
-          pos = 3;
-          continue;
-        }
+        if (m >= 1 && m <= 12) turnto(m);
       }
-      if (pos < 3) put(held, (size_t)pos);
-      put(&c, 1);
+      if (pos < 3) month_put(*cur, held, (size_t)pos);
+      month_put(*cur, &c, 1);
       pos = c == '\n' ? 0 : 3;
     }
   }
-  if (pos < 3) put(held, (size_t)pos);
+  // A failed read ends the loop just as the end of the file does.
+  int readerr = ferror(in) ? (errno ? errno : EIO) : 0;
+  if (pos < 3) month_put(*cur, held, (size_t)pos);
   fclose(in);
-  finish();
+  month_finish(*older);
+  month_finish(*newer);
+  if (readerr) {
+    conoutf("ERR %d reading %s\r\n", readerr, oldfile);
+    return -1;
+  }
   return 0;
 }
 
